A button caption always goes on a single line, even when it contains '\n', so a long caption has to be clipped or the button made wider. Let '\n' in a caption start a new line, with the text still centred. Single-line captions must look as they do today.

paintEvent treats m_caption as one run of text. It measures the whole string with horizontalAdvance, derives one x and one y from it, and makes one drawText call at a single baseline. The QPoint overload of drawText does no line layout, so a '\n' in the caption never moves the text down. A caption that is too wide gets a negative x and is clipped on both sides, and the caller has no way to use the free height of the button instead.

I split the caption at '\n' and centre each line by its own width, because one shared x would leave the shorter line off centre. The lines are then centred vertically as one block: one metrics.height() plus one metrics.lineSpacing() for each further line. The drawText overload that takes a rectangle and alignment flags could also break lines. However, it brings its own rounding and clipping, and could shift existing captions by a pixel, so I keep the explicit arithmetic.

Take a button 130 wide and 40 high, and assume a font with height 18, ascent 15 and line spacing 19. A one-line caption has y = (40 - 18) / 2 = 11 and its baseline at 26, both now and afterwards. Today "DELETE\nRECORD" also sits on that one baseline at 26. With the split, the block is 18 + 19 = 37 high, so y starts at 1 and the baselines fall at 16 and 35. If the two words are 70 and 72 wide, their x values are 30 and 29.

A block taller than the button gets a negative y and loses about the same amount at the top and bottom, just as wide text does at the sides. Empty lines keep their height, so a trailing '\n' moves the text up. The dialogs pass captions such as "CANCEL" and "DELETE RECORD", which contain no line break and yield exactly one line. A test should pin down that such a caption renders unchanged, and that a two-line caption puts ink in both halves of a sufficiently tall button.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -69,14 +70,20 @@
     if (m_caption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    // Integer division truncates toward zero, so a caption wider than the button starts left of it and is
-    // clipped evenly on both sides.
-    const int x = (width() - metrics.horizontalAdvance(m_caption)) / 2;
-    const int y = (height() - metrics.height()) / 2;
+    // A '\n' in the caption starts a new line; the lines are centred vertically as one block.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int y = (height() - textHeight) / 2;
     painter.setFont(font());
     // The active colour always: no disabled look.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
+    for (const QString& line : lines) {
+        // Integer division truncates toward zero, so a line wider than the button starts left of it and is
+        // clipped evenly on both sides.
+        const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void TuduButton::mousePressEvent(QMouseEvent* event)
